The duplicate check for new list records ignores letter case and nothing else. "Acme  Supplies" with two spaces is accepted next to "Acme Supplies", and so is "Parts: Bolts" next to "Parts:Bolts", or an accented name whose accents are encoded differently. People cannot tell such records apart. Names that differ only in spacing, including around the colon of a full name, or in the encoding of accents should be refused as already in use. When the name sent is itself spaced or encoded unusually, the 3100 message should also say which name it counts as. Other 3100 messages keep their wording.

The check in `nameInUse` walks the records, keeps those whose kind is listed, and compares `recordName(record)` with the wanted name through `compare(name, Qt::CaseInsensitive)`. That comparison folds case and takes every other character literally. An extra space, a no-break space or a differently encoded accent therefore makes a different name, although a person reading the two names sees one.

This matters because both callers use the answer as their gate before a record is created. The vendor add and the inventory item add ask `nameInUse` and answer with `nameInUseStatus` on a clash. If the check says no, a second record can come into being, and bills or items can then refer to either of two entries that look the same in any list.

Take a company file that holds a vendor "Acme Supplies" and a request for "Acme  Supplies" with two spaces in the middle. Under the present condition the strings have 13 and 14 characters, so `compare` returns a nonzero value and `nameInUse` returns false. Under the new condition both sides become "Acme Supplies", `compare` returns 0 and the function returns true. The status then has code 3100, and its message first repeats the name as sent and then says that it counts as "Acme Supplies".

An accent behaves the same way. "Café" can be four characters, or five when the accent is a separate combining character. Today these two spellings do not match. I want them to match, because which one arrives probably depends only on the program or keyboard that produced the text, and not on anything the user decided.

The full names of items need one more rule. The inventory item handler passes a full name, and full names such as "Parts:Bolts" put a colon between their levels. `QString::simplified()` trims the ends of the whole string and collapses inner runs to one space, so "Parts: Bolts" would keep its space after the colon and still pass. I therefore split the name at the colon, simplify each level and join the levels again. A vendor name that contains a colon gets the same treatment, which I accept, since a space beside a colon distinguishes nothing there either.

The choice of Unicode form needs care. The composed form is the natural one to show to a user, but it is the wrong one to compare, because `Qt::CaseInsensitive` works character by character. The letter j with a caron exists as one composed character, while the capital J with a caron always needs two. Written with a combining caron, the small and capital forms match today, and comparing composed forms would break that match. Hence `comparableName` uses the decomposed form, where the base letters line up and fold as usual, and `tidyName` uses the composed form for the message.

I considered folding the names with `toCaseFolded()` and testing them with plain equality. That applies simple case folding, which leaves "ß" as it is, so "Straße" and "STRASSE" would still not clash. That gains nothing over the present comparison, so I keep `compare` with `Qt::CaseInsensitive` and change only the strings that go into it.

Another possibility is to tidy the name inside `recordName`, so that every user of that function benefits at once. However, the query handler filters records by its result, and the reference check writes its result into the `FullName` of a reference. Changing it would alter what those two produce, and a reference could then carry a name that its target record does not have. `recordName` therefore goes on returning the name as the record spells it, and tidying is confined to the duplicate check and its message.

The message needs attention because a refusal can now be puzzling. A client that sends two spaces and is told that this name is in use may look for exactly that spelling and find nothing, since queries compare names with case ignored but spacing intact. So `nameInUseStatus` appends a sentence with the tidied name whenever tidying changes the name that was sent. When the name is already tidy, the message stays exactly as it is now, which protects any client or test that compares the usual text. I append the sentence with its own `arg` call, so a percent sign in the first name cannot be mistaken for a placeholder.

The function receives only the name and not the record it clashed with, so the message cannot quote the stored spelling. If the file holds the untidy spelling and the request sends the tidy one, the answer is the plain message. Quoting the record would need a different signature for a function that two handlers already call, and that is too much for this purpose. For the same reason the new sentence says what the name counts as, and does not claim that the file holds that spelling.

Records that already clash under the new rule are unaffected, because `nameInUse` only reads them and is asked about a name that is about to be added. Invisible format characters such as the zero-width joiner stay significant, because some scripts need them. The cost is a few temporary strings for each record of a listed kind, on top of a scan that is linear already. The wanted name is prepared once before the loop, and kinds that are not listed are still skipped before any name is read.

Tests should pin down that a double space, a no-break space, a space after the colon and a decomposed accent each make `nameInUse` return true against the plain spelling, in both directions. They should also show that "Acme" and "acme" still clash, that "AcmeSupplies" and "Acme Supplies" do not, and that a record of a kind not listed may still share the name. For the status, one case should check the unchanged text for "Acme Supplies", and another the added sentence for "Acme  Supplies". A pair with the caron, small against capital, would guard the choice of the decomposed form.

@@ -1,11 +1,14 @@
 /*
  * Supplies the steps that request handlers have in common: picking the aggregate out of a request,
- * testing names for duplicates, starting a new record and wording the statuses. A handler should
+ * testing names for duplicates, starting a new record and wording the statuses. Names count as
+ * duplicates when they differ only in letter case, in spacing or in how their accents are encoded;
+ * the test reads the records and never respells the names in them. A handler should
  * finish its checks before it calls newListRecord, because that call takes a new ID from the
  * company file.
  */
 #include "RequestHandling.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace QbSdk::detail {
@@ -55,6 +58,34 @@
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Separates the levels of a full name, as in "Parts:Bolts".
+constexpr QChar levelSeparator = QLatin1Char(':');
+
+// The usual way to write a name: no white space at the ends of a level, single spaces within it,
+// and an accented letter as one character where Unicode has one.
+QString tidyName(const QString& name)
+{
+    // Level by level, because simplified() on the whole name would keep a space beside a colon.
+    QStringList levels = name.split(levelSeparator);
+    for (QString& level : levels)
+        level = level.simplified();
+    return levels.join(levelSeparator).normalized(QString::NormalizationForm_C);
+}
+
+// The form in which two names are compared, still with their letter case. Accents are split off
+// their letters here: case is ignored character by character, and a letter such as j with a caron
+// is a single character in lower case only.
+QString comparableName(const QString& name)
+{
+    return tidyName(name).normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
+// The name as the record spells it. It is not tidied, because references and queries use it too.
 QString recordName(const Element& record)
 {
     return record.has(u"FullName") ? record.value(u"FullName") : record.value(u"Name");
@@ -87,10 +118,13 @@
 
 bool nameInUse(const std::vector<Element>& records, const QStringList& kinds, const QString& name)
 {
+    const QString wanted = comparableName(name);
     for (const Element& record : records) {
-        // Ignores case, so "acme" clashes with "Acme"; records of kinds not listed may share the
-        // name.
-        if (kinds.contains(record.name()) && recordName(record).compare(name, Qt::CaseInsensitive) == 0)
+        // Ignores case, spacing and the encoding of accents, so "acme  supplies" clashes with
+        // "Acme Supplies" and "Parts: Bolts" with "Parts:Bolts"; records of kinds not listed may
+        // share the name.
+        if (kinds.contains(record.name()) &&
+            comparableName(recordName(record)).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -98,8 +132,15 @@
 
 Status nameInUseStatus(const QString& name)
 {
-    return Status::error(3100,
-                         QStringLiteral("The name \"%1\" of the list element is already in use.").arg(name));
+    QString message = QStringLiteral("The name \"%1\" of the list element is already in use.").arg(name);
+    // A query for the name as it was sent may find nothing, so the sender also learns what the name
+    // counts as. A name that is tidy already gets the plain message.
+    const QString tidy = tidyName(name);
+    if (tidy != name)
+        message += QStringLiteral(" Spacing and the encoding of accents do not tell names apart, so it "
+                                  "counts as \"%1\".")
+                       .arg(tidy);
+    return Status::error(3100, message);
 }
 
 const Element* addAggregate(const Element& rq, const char* name, Outcome& outcome)
